A GIF picture can bring its own colour table, which takes precedence over the table of the logical screen. Today load_gif_object looks at the screen's table alone. A picture with its own table therefore gets wrong colours, and a GIF that has no screen table is rejected as "not a GIF".

The preview should show such pictures in their real colours. The palette should come from the first picture's own table if it has one, otherwise from the screen's, with entries past that table's colour count left alone. A GIF with no usable table should still fail, but with a message that says so.

The GIF format allows two kinds of colour table: one that belongs to the logical screen, and one that belongs to an individual image. If an image has its own table, its pixel values index into that table and the screen's table does not apply to it. At present load_gif_object takes its palette from gif->SColorMap alone, which is the screen's table, while the pixels come from SavedImages[0]. Nothing checks whether those pixels refer to a different table.

There are two consequences. If both tables exist, the bitmap gets the right indices and the wrong palette, and no error is raised. If only the image has a table, SColorMap is null, the first condition is true, and the function throws name + ": not a GIF". That message is false, because by then DGifSlurp has returned GIF_OK and at least one image has been decoded. Many encoders write a screen table, so the common case works, but a preview that silently shows wrong colours misleads whoever looks at it.

Here is an example with both tables. The screen's table has black at 0 and white (255, 255, 255) at 1, and the first image's own table has (200, 40, 0) at 1. Under the present lines pal[1] becomes (63, 63, 63), so every pixel with value 1 comes out white. With the image's own table the same division by 4 gives (50, 10, 0), which is the intended reddish brown. The pixel value in the bitmap is 1 in both cases, and only the palette differs.

The second example is the same image in a GIF without a screen table. The present condition stops at !gif->SColorMap and throws, so the caller gets no bitmap. After the change the image's own table is found, the palette is filled from it, and the load goes on to create the bitmap as usual.

The choice of table goes into a small function, first_image_colours, which returns the image's ImageDesc.ColorMap if it is set and gif->SColorMap otherwise. It reads SavedImages[0], so it may run only after the ImageCount check has passed. For that reason I keep the ImageCount check in the first condition and look up the table in a separate step after it. The conversion to Allegro's 6-bit components moves into fill_palette, which takes whichever table was chosen. The arithmetic and the limit of 256 entries stay the same.

An alternative is to leave the palette alone and remap the pixels of an image with its own table onto the screen's table. That would lose colours whenever the screen's table has no exact match, and it has no answer when there is no screen table. Merging both tables into one palette could need more than 256 entries. An 8-bit bitmap has exactly one palette and only the first image is copied into it, so using that image's table directly is both the simplest and the most accurate solution. It also leaves the indices untouched, which matters because draw_text takes its colour as an index.

The first image may be smaller than the logical screen, and clear_bitmap gives the uncovered rest index 0. When the image has its own table, that rest now shows colour 0 of the image's table, where today it shows colour 0 of the screen's. I considered giving it a spare index that holds the screen's colour, but index 0 is also the colour that Allegro's masked drawing skips in 8-bit bitmaps. Moving the border to another index would make it opaque there. Keeping 0 is the safer rule, and the comment beside the clearing should state what it means for the colours.

The number of entries filled now follows the chosen table. If the screen's table has 256 colours and the image's has 16, today all 256 entries of pal are overwritten, and afterwards only the first 16 are. The others keep what the caller had in them, which is the rule the present comment already gives for entries beyond the colour count. A caller that draws text with an index above the picture's own colours has to set that entry itself, so it is worth checking whether any caller relies on the old filling.

A GIF with neither table still cannot be shown, because its indices have no colours. It keeps failing with std::runtime_error, the type that the header promises, but the text becomes ": GIF without a colour table", since "not a GIF" would send someone looking for a corrupt file. This path has to close the GIF before it throws, as the existing failure path does. Both throws come before fill_palette, so a failed load leaves pal as it was. The table pointer refers to memory that the GifFileType owns, so the palette must be filled before DGifCloseFile runs, and the comment there should mention the tables as well as the pixels.

A test should pin down four small GIFs. One with only a screen table must give the same palette as before. One with both tables must give (50, 10, 0) for the entry in my example, with unchanged pixel indices. One with only an image table must load, and one with neither must throw the new text. It is also useful to prefill pal with a recognisable value, so that the test can check that entries past the image's own colour count survive, and that the whole palette survives the failed load.

@@ -1,7 +1,9 @@
 /*
  * Loads a GIF from the game's data file as an 8-bit bitmap with its palette, and draws raster font
  * text on bitmaps. The object is first read whole into memory; giflib then decodes it through
- * read_bytes, which keeps its place in a Reader. The bitmap returned belongs to the caller.
+ * read_bytes, which keeps its place in a Reader. The palette comes from the first image's own colour
+ * table if it has one, otherwise from the table of the logical screen. The bitmap returned belongs
+ * to the caller.
  */
 #include "preview/datafile_images.h"
 
@@ -44,25 +46,47 @@
     return bytes;
 }
 
+// The colour table that the pixels of the first image index into. A GIF may have one table for the
+// logical screen and one for each image; an image's own table takes the place of the screen's.
+// Null if there is neither. The GIF must hold at least one image, and the table lives only until the
+// GIF is closed.
+const ColorMapObject* first_image_colours(const GifFileType* gif) {
+    const ColorMapObject* own = gif->SavedImages[0].ImageDesc.ColorMap;
+    return own ? own : gif->SColorMap;
+}
+
+// Allegro palettes hold 6-bit components, so 255 becomes 63. Entries beyond the table's colour count
+// keep what the caller had in them.
+void fill_palette(const ColorMapObject& colours, PALETTE pal) {
+    for (int i = 0; i < colours.ColorCount && i < 256; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        pal[i].r = c.Red / 4, pal[i].g = c.Green / 4, pal[i].b = c.Blue / 4;
+    }
+}
+
 }  // namespace
 
+// The pixels keep the indices they have in the GIF, and pal gets the colours those indices stand for.
+// A failed load throws before pal is touched.
 BITMAP* load_gif_object(const std::string& data_dir, const std::string& name, PALETTE pal) {
     const auto bytes = read_object(data_dir, name);
     Reader reader{&bytes, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, read_bytes, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !gif->SColorMap) {
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
         if (gif) DGifCloseFile(gif, &err);
         throw std::runtime_error(name + ": not a GIF");
     }
-    for (int i = 0; i < gif->SColorMap->ColorCount && i < 256; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        // Allegro palettes hold 6-bit components, so 255 becomes 63. Entries beyond the GIF's
-        // colour count keep what the caller had in them.
-        pal[i].r = c.Red / 4, pal[i].g = c.Green / 4, pal[i].b = c.Blue / 4;
+    const ColorMapObject* colours = first_image_colours(gif);
+    if (!colours) {
+        DGifCloseFile(gif, &err);
+        throw std::runtime_error(name + ": GIF without a colour table");
     }
+    fill_palette(*colours, pal);
     // The bitmap has the size of the GIF's logical screen. The first image may be smaller and set
-    // off from the corner, so clearing gives the uncovered rest index 0.
+    // off from the corner, so clearing gives the uncovered rest index 0. The bitmap has only one
+    // palette, so if the image has its own table, the rest shows colour 0 of that table and not of
+    // the screen's.
     BITMAP* bmp = create_bitmap_ex(8, gif->SWidth, gif->SHeight);
     clear_bitmap(bmp);
     const SavedImage& img = gif->SavedImages[0];
@@ -70,7 +94,8 @@
         for (int x = 0; x < img.ImageDesc.Width; ++x)
             putpixel(bmp, img.ImageDesc.Left + x, img.ImageDesc.Top + y,
                      img.RasterBits[y * img.ImageDesc.Width + x]);
-    // Frees the decoded pixels as well, so it has to follow the copy.
+    // Frees the decoded pixels and the colour tables as well, so it has to follow the copying of
+    // both.
     DGifCloseFile(gif, &err);
     return bmp;
 }
